JSON has one number type, so 1000, 1e3 and 1000.0 are the same whole number. Today a request whose "heldSample" is written as 1e3 or 1000.0 is refused as if it held a wrong value, and the app's other whole-number arguments that are read the same way are refused too. Accept a whole number in whatever form JSON allows, provided that its exact value fits an int64_t. Numbers with a real fraction, such as 1.5, and numbers out of range must still be refused, and large values must not be rounded on the way.

`wholeNumberOf` hands the number's text to `std::from_chars` for an `int64_t` and refuses the value unless the whole text is consumed. `from_chars` knows only a minus sign and digits, so it stops at a point or an exponent letter. That makes the function judge the spelling of the number instead of its value. The comment above it admits as much, since it says that 1e3 is refused although it is a whole number.

The header describes the function as giving a decoded value that is a whole number fitting an `int64_t`, and it asks for a whole number in "heldSample". By that wording 1e3 and 1000.0 qualify. The browser's own `JSON.stringify` writes whole numbers of this size as plain digits, so the page probably never runs into this. Any other producer of the JSON may choose another valid spelling, though, and the refusal gives it no hint of what is wrong.

Take `{"heldSample":1e3}`. At present `from_chars` reads 1 and stops at the `e`, so `at != end` holds, `wholeNumberOf` returns `nullopt`, and `generateRequestFromDecoded` gives up the whole request. With the new lines the mantissa digits are "1", one digit stands before the point and the exponent is 3. Three zeros are therefore appended, the text becomes "1000", and `HeldSample` is 1000.

Take 1.5 and 1.5e3 next. Both give the digits "15" with one digit before the point. For 1.5 the exponent is 0, but it would have to be at least 1 to move the 5 in front of the point, so the number is still refused. For 1.5e3 the exponent 3 is enough, two zeros are appended, and the result is 1500, where the present lines refuse it.

The obvious shortcut is to parse a `double` and check that it has no fraction. I decide against it because a `double` represents every integer exactly only up to 2^53. Something like 9007199254740993.0 would silently become its neighbour, and for a sample's id that means naming a different sample. Values near the upper limit of `int64_t` would also need a careful range check before the cast. Working on the decimal digits avoids both problems, and the last step remains the same `from_chars` conversion that is used today.

Plain integers should keep their direct route. A text without a point or an exponent letter goes straight to `integerOf`, which holds the present conversion with its two checks. So 9223372036854775808 is still refused as out of range, and text with leftover characters is refused as well. Only the spellings that always fail today go through `integerTextOf`, whose result then passes through `integerOf` too, so there is a single place that decides what fits.

Exponents need care, because 1e999999999 is a short text that must not make the program build a string of a billion zeros. Before anything is appended, the exponent is checked against both ends: low enough that the result has at most 19 digits, the most an `int64_t` can have, and high enough that no digit stays behind the point. I compare the exponent with limits that have the digits before the point already subtracted, because adding a huge exponent to a count first could overflow. An exponent that does not itself fit an `int64_t` makes a non-zero number refused.

Zeros are the other special case. Trailing zeros of the mantissa are trimmed before the check, so 1000.0 and 100e-2 count as whole, and the second gives 1. Leading zeros are dropped too and taken off the count of digits before the point, so 0.5e1 gives 5. A mantissa made of zeros alone returns "0" before the exponent is looked at, because zero stays zero whatever the exponent is. The sign is dropped there, which agrees with a plain -0 being read as 0.

The bridge also calls `wholeNumberOf` directly, for the id of a sample to release and for another optional number, so those arguments accept the same spellings from now on. I want that, because two readings of one id would be worse than either of them. Its signature stays as it is. In `generateRequestFromDecoded` only the comment needs mending: it speaks of a value of the wrong kind, while an empty result may also come from a number that has a fraction or is out of range.

Tests should pin 1e3, 1E+3, 1000.0, 1.5e3, 100e-2 and -2.0 with their exact values, and 9007199254740993.0 to show that nothing is rounded. 9223372036854775807.0 should be accepted and 9223372036854775808.0 refused. 1.5, 1e-1 and 1e999999999 should be refused, while 0e999999999 gives 0. It still has to be checked whether an existing test lists an exponent form among its wrong requests, since such a case would contradict the header's wording.

@@ -4,11 +4,13 @@
  * the object; nested records are rendered first and inserted as finished JSON. On the way in,
  * generateRequestFromJson decodes the text and hands the document with its root to
  * generateRequestFromDecoded, which gives up the whole request at the first known key of the wrong
- * type. No state outlives a call.
+ * type. A whole number may be written in any form JSON allows, so 1e3 is read as 1000. No state
+ * outlives a call.
  */
 #include "app/records.h"
 
 #include <charconv>
+#include <limits>
 
 #include "schema/quote.h"
 
@@ -51,6 +53,53 @@
 private:
     std::string out_ = "{";
 };
+
+// The whole of text as an integer; empty when a character is left over or the number does not fit,
+// as with 9223372036854775808, one above the largest int64_t.
+std::optional<int64_t> integerOf(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// Rewrites a JSON number without point and exponent: "1.5e3" gives "1500" and "-2.0" gives "-2".
+// Empty when the number is not whole or has more digits than any int64_t. This works on the digits
+// because a double would round integers above 2^53.
+std::optional<std::string> integerTextOf(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+    const size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+    const size_t first = digits.find_first_not_of('0');
+    // Zero stays zero, whatever the exponent.
+    if (first == std::string::npos) return "0";
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const std::optional<int64_t> parsed = integerOf(power);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    // Negative when zeros behind the point were dropped, as in 0.05. The limits are compared with
+    // the bare exponent, since adding to a huge one could overflow.
+    const int64_t beforePoint = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first);
+    const int64_t count = static_cast<int64_t>(digits.size());
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (exponent < count - beforePoint || exponent > kMaxDigits - beforePoint) return std::nullopt;
+    digits.append(static_cast<size_t>(beforePoint + exponent - count), '0');
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -132,16 +181,14 @@
     return ObjectWriter().boolean("released", result.Released).finish();
 }
 
-// from_chars stops at the first character that cannot belong to an integer, so comparing at with
-// end refuses 1.5 and also 1e3, though that is a whole number. 9223372036854775808, one above the
-// largest int64_t, comes back as an error.
+// The value counts, not its spelling: 1000, 1e3 and 1000.0 all give 1000, while 1.5 is refused.
+// Plain integers, the usual case, are read without being rewritten first.
 std::optional<int64_t> wholeNumberOf(const schema::DecodedValue& value) {
     if (value.type != schema::DecodedValue::Number) return std::nullopt;
-    int64_t number = 0;
-    const char* end = value.text.data() + value.text.size();
-    auto [at, error] = std::from_chars(value.text.data(), end, number);
-    if (error != std::errc() || at != end) return std::nullopt;
-    return number;
+    if (value.text.find_first_of(".eE") == std::string::npos) return integerOf(value.text);
+    const std::optional<std::string> plain = integerTextOf(value.text);
+    if (!plain) return std::nullopt;
+    return integerOf(*plain);
 }
 
 std::string toJson(const SaveFileResult& result) {
@@ -179,8 +226,9 @@
             *option = value.boolean;
         } else if (key == "heldSample") {
             request.HeldSample = wholeNumberOf(value);
-            // An empty result here means a value of the wrong kind, not a missing key, so the
-            // request is refused instead of passing as one without a held sample.
+            // An empty result here means a value that is no whole number or does not fit, not a
+            // missing key, so the request is refused instead of passing as one without a held
+            // sample.
             if (!request.HeldSample) return std::nullopt;
         }
     }
